The settings tests can miss a field mix-up. They check that a loaded file is saved back byte for byte, but two fields swapped on reading and swapped back on writing still give the same bytes. The value described as built in code is only a copy of the loaded one, so it cannot reveal this either.

Please have the tests check, for every account, drive and app-wide key, that it fills its own field, is written under its own name, rejects values of the wrong type and leaves the other settings alone when changed. A mix-up would silently misplace users' settings.

The round-trip test loads kFull, saves it and expects kFull back. That is a good check of layout, because field order, indent and escapes all have to be right at once. It is a weak check of meaning, because it compares the end of a round trip with its start and says little about the Config in between.

The block after the save is meant to close that gap. Its comment says the settings are built in code, but built is initialised from *c, the value that Load has just returned. The only thing set by hand is profiles_null. Whatever Decode put into the wrong member is therefore copied into built, and Encode undoes the mistake in the same way as before.

Take a drive with "icon_file": "icon_file value" and suppose that Decode stores it in mount_dir while Encode writes mount_dir under icon_file. Under the present lines both byte comparisons pass, since the two errors cancel out, yet the application would use the image's path as the mount folder. With a check on the Config itself, Decode gives a Profile whose mount_dir is filled, the expected Profile has icon_file filled, and the test fails.

Switches are harder still, because they have only two values. If a document sets two switches to true and Decode crosses them, the resulting Config is identical to the correct one, so even a member-by-member comparison of a full document would pass. The file that separates them sets a single switch: {"hide_finder_icons": true} must give settings in which hide_finder_icons is true and hide_explorer_entries is still false. That is why I go through the keys one at a time and do not just write out one large expected Config.

Doing this by hand would take 28 nearly equal blocks: seven keys for an account, fourteen for a drive and seven at the top level. I prefer a table that pairs each key's name with a pointer to member. Record holds such a table for one kind of record, together with a function that wraps a piece of JSON into a complete file and a function that finds the record in a Config. ForEachKey then hands each key to a generic lambda, and the same checks serve texts and switches. The cost is a little template code in a test file, but a new settings key then needs one line in a table to get all the per-key checks.

The reading check decodes a file that holds one entry and compares the whole Config with one in which only that member is set. Each text value names its key, for example "drive_id value", so a failure message shows where the text went. The same file is decoded again with the key in upper case, because config.h promises that keys match without regard to case, and that promise covers all keys alike.

The writing check goes the other way. It encodes settings with one member set, looks for the entry under the expected key and requires that it occurs once. Then it decodes the text and compares. Looking for the literal entry matters here: decoding alone would again let two mistakes cancel out. I do not assert what happens to the other, empty members in this check, since which keys are dropped is already the subject of the round-trip test, as its comment says.

One member needs care when whole Configs are compared. profiles_null is part of operator==, but according to config.h it only decides how an empty list is written. For a list that holds drives, the flag carries no meaning, and I do not want a test to depend on what Decode leaves there. ExpectSame therefore takes the expected flag over when the expected list has drives, and compares it strictly otherwise. It also prints both values through Encode, which is easier to read than a dump of bytes.

Wrong types deserve the same treatment. config.h says that a value of the wrong type is an error, without an exception for any key. For a text I try 5, true, an empty list and an empty object; for a switch I try 5, the text "true", an empty list and an empty object. The two list keys get values that are not lists, and lists whose element is not a record. I assert the failure only, not the message, because the exact wording for each combination is not something that config.h fixes.

These decoding checks do not touch a file, so I also add three texts to the list of broken files: a number for read_only, a list for remote and a switch for integration. Those go through the full path, where Load must name the file and a later Save must leave it alone.

Texts also have to survive the trip through a real file whatever they contain. I fill every text member with its key's name followed by quotes, a backslash, angle brackets, an ampersand, a line break, a tab and a character outside ASCII, save the settings and load them again. Because each member of a record has its own prefix, this run also notices a text that lands in another member of that record. It asserts equality of the settings and not the escaped bytes, which are the round-trip test's concern.

Update is the function that processes sharing the file rely on, so I want to know that changing one field leaves the others as they were. For each key I write kFull, change that one member of the first record through Update, and compare both the returned settings and the loaded ones with the same change applied in memory. A text gets a suffix and a switch is flipped, so the value really changes whatever kFull holds. I also compare the bytes on disk with Encode of the expected settings. That is 28 small saves, which should not be noticeable beside the test that forks writers.

The concurrent test counts accounts and distinct ids, so an account that kept its id but lost its remote would go unnoticed. Each writer sets only id and remote "tsy-x", so I compare every surviving account with exactly that value. This adds no new process and no timing assumption.

In the round-trip test I correct the misleading comment and keep what that block really shows: the bytes do not depend on profiles_null while the list holds drives. I check it with both true and false, where the present lines try true only. The comment above the test now says what a byte comparison cannot see and which tests cover it. Nothing that is asserted today goes away, and the program itself does not change.

@@ -3,6 +3,8 @@
  * home and configuration folders at a temporary folder, so Path, Load, Save, Update and LogDir run
  * on real files there. Tests write a file by hand or save one, then compare the exact bytes, the
  * mode and the folder's contents. One test forks processes that save and read at the same time.
+ * Tables pair every key of the file with the member it stands for, and several tests go through
+ * them one key at a time.
  * The last test needs no files and checks the small lookups and defaults in memory.
  */
 #include "config/config.h"
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -119,11 +124,131 @@
   "google_client_secret": "s"
 })";
 
+// One key of a record in the settings file and the member of T that it stands for. V is
+// std::string for a text and bool for a switch.
+template <class T, class V>
+struct Key {
+  std::string name;
+  V T::*field;
+};
+
+// What the tests need to go through one kind of record key by key.
+template <class T>
+struct Record {
+  std::vector<Key<T, std::string>> texts;
+  std::vector<Key<T, bool>> switches;
+  // The text of a settings file with one such record, whose content is `body`.
+  std::string (*file)(std::string_view body);
+  // The first such record of `c`.
+  T& (*first)(Config& c);
+  // Settings with one such record in which nothing is set.
+  Config blank;
+};
+
+Record<Account> AccountKeys() {
+  Config blank;
+  blank.accounts.resize(1);
+  return Record<Account>{
+      .texts = {{"id", &Account::id},
+                {"name", &Account::name},
+                {"email", &Account::email},
+                {"remote", &Account::remote},
+                {"kind", &Account::kind},
+                {"detail", &Account::detail},
+                {"root", &Account::root}},
+      .switches = {},
+      .file = [](std::string_view body) { return fmt::format(R"({{"accounts": [{{{}}}]}})", body); },
+      .first = [](Config& c) -> Account& { return c.accounts[0]; },
+      .blank = blank,
+  };
+}
+
+Record<Profile> ProfileKeys() {
+  Config blank;
+  blank.profiles.resize(1);
+  return Record<Profile>{
+      .texts = {{"label", &Profile::label},
+                {"backend", &Profile::backend},
+                {"account", &Profile::account},
+                {"remote", &Profile::remote},
+                {"drive_id", &Profile::drive_id},
+                {"source", &Profile::source},
+                {"path", &Profile::path},
+                {"icon", &Profile::icon},
+                {"colour", &Profile::colour},
+                {"icon_file", &Profile::icon_file},
+                {"mount_dir", &Profile::mount_dir}},
+      .switches = {{"read_only", &Profile::read_only},
+                   {"auto_mount", &Profile::auto_mount},
+                   {"manual_remount", &Profile::manual_remount}},
+      .file = [](std::string_view body) { return fmt::format(R"({{"profiles": [{{{}}}]}})", body); },
+      .first = [](Config& c) -> Profile& { return c.profiles[0]; },
+      .blank = blank,
+  };
+}
+
+// The app-wide keys at the top level of the file; the two lists have records of their own above.
+Record<Config> SettingsKeys() {
+  return Record<Config>{
+      .texts = {{"integration", &Config::integration},
+                {"login_item_app", &Config::login_item_app},
+                {"google_client_id", &Config::google_client_id},
+                {"google_client_secret", &Config::google_client_secret}},
+      .switches = {{"hide_finder_icons", &Config::hide_finder_icons},
+                   {"hide_explorer_entries", &Config::hide_explorer_entries},
+                   {"no_auto_update", &Config::no_auto_update}},
+      .file = [](std::string_view body) { return fmt::format("{{{}}}", body); },
+      .first = [](Config& c) -> Config& { return c; },
+      .blank = Config{},
+  };
+}
+
+// Calls `check` with every key of every kind of record and a value to set: true for a switch, and
+// for a text one that names the key, so that no two fields of a record share it.
+template <class Check>
+void ForEachKey(Check check) {
+  auto each = [&](const auto& record) {
+    for (const auto& key : record.texts) check(record, key, key.name + " value");
+    for (const auto& key : record.switches) check(record, key, true);
+  };
+  each(AccountKeys());
+  each(ProfileKeys());
+  each(SettingsKeys());
+}
+
+// Settings in which this one field is all that is set.
+template <class T, class V>
+Config Only(const Record<T>& record, const Key<T, V>& key, const V& value) {
+  Config c = record.blank;
+  record.first(c).*key.field = value;
+  return c;
+}
+
+// A key with its value as the file spells them. The text must need no escapes.
+std::string Entry(std::string_view name, const std::string& text) { return fmt::format(R"("{}": "{}")", name, text); }
+std::string Entry(std::string_view name, bool on) { return fmt::format(R"("{}": {})", name, on); }
+
+// JSON values that a field of the argument's type must refuse.
+std::vector<std::string> WrongFor(const std::string&) { return {"5", "true", "[]", "{}"}; }
+std::vector<std::string> WrongFor(bool) { return {"5", "\"true\"", "[]", "{}"}; }
+
+// Gives a field another value, whatever it holds.
+void Change(std::string& text) { text += " changed"; }
+void Change(bool& on) { on = !on; }
+
+// Compares whole settings. profiles_null means nothing while the list holds drives, so it counts
+// only for an empty list.
+void ExpectSame(Config got, const Config& want) {
+  if (!want.profiles.empty()) got.profiles_null = want.profiles_null;
+  EXPECT_TRUE(got == want) << "got " << Encode(got) << "\nwant " << Encode(want);
+}
+
 }  // namespace
 
 // Saving what was loaded must give back the same bytes, which checks field order, indent and
 // escapes together. The second account and the drive "Plain" leave optional fields empty, so the
-// test also shows which keys are dropped and which stay as "" or false.
+// test also shows which keys are dropped and which stay as "" or false. Equal bytes can't show two
+// fields that are swapped on reading and swapped back on writing; the tests that go key by key do.
 TEST_F(ConfigFiles, RoundTripIsByteExact) {
   Write(File(), kFull);
   auto c = Load();
@@ -139,10 +264,12 @@
   ASSERT_FALSE(c->Save());
   EXPECT_EQ(Read(File()), kFull);
 
-  // Built in code, the same settings give the same bytes.
-  Config built = *c;
-  built.profiles_null = true;  // irrelevant while the list holds drives
-  EXPECT_EQ(Encode(built), kFull);
+  // profiles_null is irrelevant while the list holds drives: either value gives the same bytes.
+  Config copy = *c;
+  for (bool null : {true, false}) {
+    copy.profiles_null = null;
+    EXPECT_EQ(Encode(copy), kFull) << "profiles_null " << null;
+  }
 }
 
 // A list that was never filled and one that was emptied must stay apart in the file. The last case
@@ -192,6 +319,39 @@
   EXPECT_TRUE(Decode("null"));
 }
 
+// Each file holds a single key, so a key that fills another field, or a second one, shows up. Two
+// switches could not be told apart in a file that turns on both.
+TEST_F(ConfigFiles, EachKeyFillsItsOwnField) {
+  ForEachKey([](const auto& record, const auto& key, const auto& value) {
+    const Config want = Only(record, key, value);
+    std::string upper = key.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {key.name, upper}) {
+      const std::string text = record.file(Entry(name, value));
+      SCOPED_TRACE(text);
+      auto c = Decode(text);
+      ASSERT_TRUE(c) << c.error().message();
+      ExpectSame(*c, want);
+    }
+  });
+}
+
+// The entry is looked up in the text itself: decoding alone would let a wrong key on writing and
+// the same wrong key on reading cancel out.
+TEST_F(ConfigFiles, EachFieldIsWrittenUnderItsOwnKey) {
+  ForEachKey([](const auto& record, const auto& key, const auto& value) {
+    const Config one = Only(record, key, value);
+    const std::string text = Encode(one);
+    const std::string entry = Entry(key.name, value);
+    SCOPED_TRACE(entry);
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_EQ(text.find(entry), text.rfind(entry)) << "written twice: " << text;
+    auto back = Decode(text);
+    ASSERT_TRUE(back) << back.error().message();
+    ExpectSame(*back, one);
+  });
+}
+
 // Each text must fail to load with an error that starts with the file's path, and a later save
 // must not replace it. The empty text is the exception: loading it fails, yet saving over it
 // works.
@@ -203,6 +363,9 @@
       R"({"accounts": {"id": "a"}})",                // object where a list belongs
       R"({"hide_finder_icons": "yes"})",             // text where a switch belongs
       R"({"profiles": ["Team Files"]})",             // a drive that is not a record
+      R"({"profiles": [{"read_only": 1}]})",         // number where a switch belongs
+      R"({"accounts": [{"remote": ["r"]}]})",        // list where a text belongs
+      R"({"integration": true})",                    // switch where a text belongs
       R"([1, 2])",                                   // not a record at all
   };
   for (const auto& text : broken) {
@@ -235,6 +398,26 @@
   EXPECT_EQ(wrong.error().message(), "json: cannot unmarshal number into field label of type string");
 }
 
+// No key may quietly skip or convert a value of another type.
+TEST_F(ConfigFiles, WrongTypeUnderEachKeyFails) {
+  ForEachKey([](const auto& record, const auto& key, const auto& value) {
+    for (const std::string& wrong : WrongFor(value)) {
+      const std::string text = record.file(fmt::format(R"("{}": {})", key.name, wrong));
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(Decode(text));
+    }
+  });
+
+  // The two lists: first values that are no list, then lists whose element is no record.
+  for (const std::string& list : std::vector<std::string>{"accounts", "profiles"}) {
+    for (const std::string& wrong : std::vector<std::string>{"5", "\"x\"", "true", "{}", "[5]", "[true]"}) {
+      const std::string text = fmt::format(R"({{"{}": {}}})", list, wrong);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(Decode(text));
+    }
+  }
+}
+
 TEST_F(ConfigFiles, NewFileIs0600AndExistingKeepsItsMode) {
   auto c = Load();
   ASSERT_TRUE(c) << c.error().message();
@@ -259,6 +442,25 @@
   // Counts every entry in the folder: the settings file alone gives 1, and anything left beside it
   // gives more.
   EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), {}), 1);  // no temporary left behind
+}
+
+// Characters that JSON must escape, and one outside ASCII, go through a real file in every text
+// field at once. Each text starts with its key, so a text in the wrong field shows too.
+TEST_F(ConfigFiles, EveryTextFieldKeepsSpecialCharacters) {
+  const std::string special = " \"q\" \\ <a> & b\n\t › end";
+  Config c;
+  c.accounts.resize(1);
+  c.profiles.resize(1);
+  auto fill = [&](const auto& record) {
+    for (const auto& key : record.texts) record.first(c).*key.field = key.name + special;
+  };
+  fill(AccountKeys());
+  fill(ProfileKeys());
+  fill(SettingsKeys());
+  ASSERT_FALSE(c.Save());
+  auto loaded = Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ExpectSame(*loaded, c);
 }
 
 // Replacing the file at the link's own path would turn the link into a plain file and leave the
@@ -368,7 +570,11 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_TRUE(c->no_auto_update);
   std::set<std::string> ids;
-  for (const Account& a : c->accounts) ids.insert(a.id);
+  for (const Account& a : c->accounts) {
+    ids.insert(a.id);
+    // The writers set these two fields and no other, so each account must have survived whole.
+    EXPECT_EQ(a, (Account{.id = a.id, .remote = "tsy-x"})) << a.id;
+  }
   // 3 writers with 60 accounts each make 180. The list's length shows a lost account, and the
   // set's size shows a repeated one that could hide a loss.
   EXPECT_EQ(c->accounts.size(), size_t{kWriters * kEach});
@@ -414,6 +620,28 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "label taken");
   EXPECT_EQ(Read(File()), before);
+}
+
+// Each round starts from the full file and changes one field of its first account, its first drive
+// or its top level. The expected settings get the same change in memory, so any other field that
+// moves is a failure.
+TEST_F(ConfigFiles, UpdateOfOneFieldKeepsTheOthers) {
+  ForEachKey([&](const auto& record, const auto& key, const auto&) {
+    SCOPED_TRACE(record.file(key.name));
+    Write(File(), kFull);
+    Config want = *Decode(kFull);
+    Change(record.first(want).*key.field);
+    auto saved = Update([&](Config& c) {
+      Change(record.first(c).*key.field);
+      return Error{};
+    });
+    ASSERT_TRUE(saved) << saved.error().message();
+    ExpectSame(*saved, want);
+    EXPECT_EQ(Read(File()), Encode(want));
+    auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ExpectSame(*loaded, want);
+  });
 }
 
 // Checks both sides of the size bound: one byte past it, Load and Update refuse the file; exactly
